The backup and restore commands each spell out the same session values for their job: backup folder, MAC address, connection settings and log. A correction to one can miss the other. State that setup once for both commands, with both jobs receiving exactly the same values as today.

Both commands build a job struct from the open session, and four of the assignments are identical: `folder` from `backup_folder(dm->program_folder)`, `local_mac` from `dm->machine.local_mac`, `db` from `dm->connection_settings()`, and a `log` lambda that forwards to `dm->write_log`. In `restore` the `log` assignment is also separated from the other three by `count_rows`, so it takes a moment to see that the two blocks match. They have to match for a reason: a restore first makes a safety backup, and that backup should land in the same folder, with the same header MAC, as one made by `backup`.

I put the four assignments in one function template, `fill_from_session`, and call it from both commands. `BackupJob` and `RestoreJob` are unrelated structs that happen to share these member names and types, so a plain function would need a common base, and that means changing headers for the sake of two callers. A template needs nothing from the structs beyond the four members, and a job type lacking one of them fails to compile. What belongs to one command stays there: `file` and `count_rows` in `restore`, the service in `backup`.

The point that needs care is the lambda, because it outlives the helper's call. It captures `dm` by value, so it holds a copy of the session pointer and not a reference to the helper's parameter; it stays valid as long as it does today. Assigning `log` before `count_rows` makes no difference, since the two members are independent. `backup` returns before the helper when there is no session, and `restore` probably does the same, so the helper does not check the pointer again.

Take a session whose `program_folder` is `/srv/yumbrel/` and whose `local_mac` is `AA-BB-CC-DD-EE-FF`. Under the present lines both jobs get `backup_folder("/srv/yumbrel/")` and that MAC, and under the new lines they get the same two values. A useful test runs both commands on one home and checks that the backup files and the restore's safety backup share a folder and that both runs write to the session's log.

@@ -25,6 +25,16 @@
         c.out() << "table\t" << t.name << '\t' << t.rows << '\n';
 }
 
+// What a backup and a restore both take from the session: the backup folder, the MAC for the
+// header of a backup file, the connection settings and the log.
+template <typename Job>
+void fill_from_session(Job& job, TDM1* dm) {
+    job.folder = backup_folder(dm->program_folder);
+    job.local_mac = dm->machine.local_mac;
+    job.db = dm->connection_settings();
+    job.log = [dm](const QString& text) { dm->write_log(text); };
+}
+
 int backup(Ctl& c, const QStringList& args) {
     bool upload = true;
     int keep = 0;
@@ -46,10 +56,7 @@
     if (!dm)
         return 1;
     BackupJob job;
-    job.folder = backup_folder(dm->program_folder);
-    job.local_mac = dm->machine.local_mac;
-    job.db = dm->connection_settings();
-    job.log = [dm](const QString& text) { dm->write_log(text); };
+    fill_from_session(job, dm);
     if (upload) {
         // As the program does at start-up: the service is asked once whether it answers.
         job.service = make_service_client(*dm);
@@ -127,12 +134,9 @@
 
     RestoreJob job;
     job.file = file;
-    job.folder = backup_folder(dm->program_folder);
-    job.local_mac = dm->machine.local_mac;
-    job.db = dm->connection_settings();
+    fill_from_session(job, dm);
     // Asks for the row counts that print_tables shows after the restore.
     job.count_rows = true;
-    job.log = [dm](const QString& text) { dm->write_log(text); };
     const RestoreResult r = restore_database(job);
     if (!r.ok)
         return c.fail(r.messages.join(QLatin1Char('\n')));
